The List suite leaves much of the documented behaviour unchecked. Virtual lists are exercised only as a single column, and no test reads the scroll offset or the content length. The setFirst option, clamping of out-of-range indices, refreshing in place, returning single children or a range to the pool, column-wise flow and selection by item index in a virtual list are also uncovered. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, and tighten the existing scrolling and selection tests, without loosening any current check.

The list under test has two modes. A plain list holds one child per item, while a virtual list holds only a window of children that moves over the item indices. The window arithmetic is the part most likely to break quietly, because a wrong offset can still give a plausible set of children. The suite checks that arithmetic for one shape, a column of 50-pixel rows, and it mostly looks at the resulting children, not at the offset that produced them.

The first weak spot is in the virtual column test. It clears `rendered` and then calls `ScrollToView(50)`, but the checks that follow read `GetFirstChildInView` and `ChildData`. A list that rendered every row on the way from 0 to 50 would end with the same children and pass, although it would defeat the purpose of virtual mode. The vector is already prepared for the question, so I only need to ask it.

I compare the distinct indices in `rendered` with 50, 51, 52 and 53, using a `std::set`. I choose a set over an exact vector on purpose. The header promises which items are rendered as the list scrolls, but it fixes neither their order nor that each one is drawn exactly once. The set still fails as soon as one index outside the window reaches the renderer.

The second spot is the `setFirst` argument of `ScrollToView`. At present `ScrollToView(51)` at offset 2500 leaves the list where it is, because row 51 occupies 2550 to 2600 and the view reaches 2620, so row 50 stays first. Calling `ScrollToView(51, false, true)` from the same state must move the offset to 2550 and hold rows 51 to 54. Having both calls next to each other separates the two meanings of the same index.

The end of the column deserves exact numbers as well. One hundred rows of 50 pixels give a `contentLength` of 5000, and a 120-pixel view stops at 4880. The existing comment states this figure, but the check under it looks only at rows 97, 98 and 99. Any offset from 4850 up to just under 4900 begins in row 97, so a list that stopped at 4850 or ran on to 4890 could hold the same three children. Checking `scrollPosition` closes that hole.

Clamping of indices is documented in the header, so I test it from both sides. `ScrollToView(-5)` has to behave like index 0 and `ScrollToView(500)` like index 99. I run the negative index first so that the list ends at 4880 again. The next step shrinks the count to 2 and relies on a large old offset that no longer holds. After that shrink I also check that the offset itself is 0, since the children 0 and 1 alone would not reveal a leftover offset of a few pixels.

For the other directions I use the 80 x 30 tabs in a single row and in horizontal flow. In a 200-pixel row, three tabs are in view and one more is held, so tabs 0 to 3 exist. Scrolling to tab 10 gives offset 800, and the end stops at 8000 - 200 = 7800, which lies in tab 97. An implementation that used the height where it should use the width would fail at the first of these checks.

The flow case is where items and lines stop being the same thing. Two tabs fit in 200 pixels, and a height of 100 shows parts of four 30-pixel lines, so with the spare line ten tabs are held. I take 99 items so that the last of the 50 lines is half full. The end offset is then 1500 - 100 = 1400, inside line 46, and the window is tabs 92 to 98. I avoid a height of 120 here, because it is exactly four lines, and whether the line starting at the edge counts as in view is not something the header settles.

Refreshing needs a check that the renderer really runs again. I overwrite the data of the three rows in view, confirm that `ChildData` shows the damage, and expect `RefreshVirtualList` to restore 50, 51 and 52 while the offset stays at 2500. I leave row 53 alone, because it is the spare line below the view and the header speaks only of items in view. In the same group, a fresh list without a default item has to refuse `SetVirtual` with `UIError`, as it has no item from which to learn the size.

On the pool side, the present recycling test empties the whole list at once. I add the finer operations: `GetFromPool` and `ReturnToPool` for an item outside the list, removal by index and by pointer, and a range. With a row, a tab and a row, removing child 0 must leave the tab at 0 and the last row at 30, and removing the tab must bring that row to 0. For the range, the half-open bounds matter: `RemoveChildrenToPool(1, 3)` on four rows must leave 0 and 3, and asking for four items again must use up both pooled rows.

Vertical flow gets a plain case. Three tabs take 90 of 100 pixels, so the fourth starts the second column at x = 80 and y = 0. Seven tabs need three columns, which makes the content 240 pixels long. I leave the gaps at zero there, since the header does not spell out which gap applies to which axis in that layout, and a guess would be a poor thing to pin down.

Selection in a virtual list must be an item index, because a child index changes meaning with every scroll. Clicking item 60 has to report 60 and not the small child position it occupies at that moment, and the value must survive scrolling back to 0, when item 60 has no child at all. I do not check how recycled buttons look after scrolling; that is probably handled, but the header makes no explicit promise about it. In the plain test I add `selectedIndex` after the second click and after `ClearSelection`, and a selection made by code.

Several virtual tests need the same three calls in the same sequence: make the list virtual, install the renderer, set the count. I move them into a fixture helper, `FillVirtual`, and use it in the two existing tests as well. The order matters, because setting the count is what runs the renderer. The default item and the layout remain in each test, because those are what distinguish the cases. The alternative, setting up virtual mode in `SetUp`, would be wrong, since the plain tests share that fixture.

Nothing in the toolkit changes, and every existing check stays. All the expected figures come from the item sizes, the list sizes and the header's description of the window, and wherever a virtual test checks which children are held I keep away from sizes where an item begins exactly at the end of the view. What remains to be confirmed by running the suite is that the implementation keeps these documented promises in the layouts that have had no virtual test so far.

@@ -3,11 +3,14 @@
  * index, virtual scrolling, layouts, click reports and selection. The fixture puts a 200 x 120
  * list on the root. Its renderer stores the index both in the item's data and in a shared vector,
  * so a test can tell which items the list holds now and which calls were made on the way. Setting
- * the item count is what runs the renderer, so tests install the renderer first.
+ * the item count is what runs the renderer, so tests install the renderer first; FillVirtual does
+ * it in that order for the virtual ones. Sizes are chosen so that no item starts exactly at the
+ * end of a virtual list's view, where "in view" would be a matter of taste.
  */
 #include "platform/uikit/List.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
         Root::inst().AddChild(list);
     }
 
+    // Makes the list virtual with `count` rendered items. The default item and the layout are the
+    // test's choice and have to be set before.
+    void FillVirtual(int count) {
+        list->SetVirtual();
+        list->SetItemRenderer(List::ItemRenderer::Bind<&UIList::Render>(this));
+        list->SetNumItems(count);
+    }
+
     // The item renderer writes the index into each item's data and counts its calls.
     void Render(int index, Element& item) {
         item.SetData(index);
@@ -90,6 +101,45 @@
     EXPECT_THROW(list->AddItemFromPool(), UIError);
 }
 
+TEST_F(UIList, PoolHandsOutAndTakesBackSingleItems) {
+    std::shared_ptr<Element> loose = list->GetFromPool();
+    // Taken from the pool, but not put into the list.
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(list->numChildren(), 0);
+    list->ReturnToPool(loose);
+    EXPECT_EQ(list->poolCount(), 1);
+    EXPECT_EQ(list->GetFromPool(), loose);
+    EXPECT_EQ(list->poolCount(), 0);
+}
+
+TEST_F(UIList, ChildrenReturnedToThePoolLetTheRestCloseUp) {
+    list->AddItemFromPool();
+    Element* tab = list->AddItemFromPool(kTab);
+    Element* last = list->AddItemFromPool();
+    list->RemoveChildToPoolAt(0);
+    EXPECT_EQ(list->GetChildAt(0), tab);
+    EXPECT_EQ(tab->y(), 0.0f);
+    EXPECT_EQ(last->y(), 30.0f);
+    list->RemoveChildToPool(tab);
+    EXPECT_EQ(list->numChildren(), 1);
+    EXPECT_EQ(last->y(), 0.0f);
+    EXPECT_EQ(list->poolCount(), 2);
+}
+
+TEST_F(UIList, RangeReturnedToThePoolServesALargerCount) {
+    list->SetItemRenderer(List::ItemRenderer::Bind<&UIList::Render>(this));
+    list->SetNumItems(4);
+    // The end is exclusive: items 1 and 2 go, item 3 stays.
+    list->RemoveChildrenToPool(1, 3);
+    EXPECT_EQ(ChildData(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list->numItems(), 2);
+    EXPECT_EQ(list->GetChildAt(1)->y(), 50.0f);
+    EXPECT_EQ(list->poolCount(), 2);
+    list->SetNumItems(4);
+    EXPECT_EQ(list->poolCount(), 0);
+    EXPECT_EQ(ChildData(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UIList, PlainListRendersEveryItemEachTimeTheCountIsSet) {
     list->SetItemRenderer(List::ItemRenderer::Bind<&UIList::Render>(this));
     list->SetNumItems(4);
@@ -109,9 +159,9 @@
 }
 
 TEST_F(UIList, VirtualListHoldsOnlyTheItemsInViewAndRendersAsItScrolls) {
-    list->SetVirtual();
-    list->SetItemRenderer(List::ItemRenderer::Bind<&UIList::Render>(this));
-    list->SetNumItems(100);
+    FillVirtual(100);
+    EXPECT_TRUE(list->isVirtual());
+    EXPECT_EQ(list->contentLength(), 5000.0f);
     // 120 pixels of 50-pixel rows: 3 in view plus one line.
     EXPECT_EQ(list->numItems(), 100);
     EXPECT_EQ(ChildData(), (std::vector<int>{0, 1, 2, 3}));
@@ -119,7 +169,11 @@
 
     rendered.clear();
     list->ScrollToView(50);
+    // The rows jumped over are never rendered. How often and in which order the new ones are is
+    // left open.
+    EXPECT_EQ(std::set<int>(rendered.begin(), rendered.end()), (std::set<int>{50, 51, 52, 53}));
     // Row 50 was out of view and is scrolled to the top edge.
+    EXPECT_EQ(list->scrollPosition(), 2500.0f);
     EXPECT_EQ(list->GetFirstChildInView(), 50);
     EXPECT_EQ(ChildData(), (std::vector<int>{50, 51, 52, 53}));
     // A child index counts the items held, an item index the whole list. With item 50 as child 0,
@@ -132,19 +186,90 @@
     list->ScrollToView(51);
     EXPECT_EQ(list->GetFirstChildInView(), 50);
 
+    // With setFirst the same row moves to the top although it is in view.
+    list->ScrollToView(51, false, true);
+    EXPECT_EQ(list->scrollPosition(), 2550.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{51, 52, 53, 54}));
+
+    // An offset set directly moves the window too: 500 / 50 = 10.
+    list->SetScrollPosition(500);
+    EXPECT_EQ(list->GetFirstChildInView(), 10);
+    EXPECT_EQ(ChildData(), (std::vector<int>{10, 11, 12, 13}));
+
     // The end clamps: the last rows fill the view.
     list->ScrollToView(99);
     // 100 rows are 5000 pixels high, so the offset stops at 5000 - 120 = 4880, which lies in row
     // 97. No spare line follows, as row 99 is the last.
     EXPECT_EQ(ChildData(), (std::vector<int>{97, 98, 99}));
+    EXPECT_EQ(list->scrollPosition(), 4880.0f);
+
+    // Indexes out of range count as the nearest valid one, here 0 and 99.
+    list->ScrollToView(-5);
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{0, 1, 2, 3}));
+    list->ScrollToView(500);
+    EXPECT_EQ(list->scrollPosition(), 4880.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{97, 98, 99}));
 
     // Two rows need 100 of the 120 pixels, so the old offset no longer holds and the list returns
     // to its start.
     list->SetNumItems(2);
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
     EXPECT_EQ(ChildData(), (std::vector<int>{0, 1}));
     list->SetNumItems(0);
     EXPECT_EQ(list->numChildren(), 0);
     EXPECT_EQ(list->GetFirstChildInView(), -1);
+}
+
+TEST_F(UIList, VirtualRowMovesItsWindowAlongTheWidth) {
+    list->SetDefaultItem(kTab);
+    list->SetLayout(ListLayout::SingleRow);
+    FillVirtual(100);
+    // 200 pixels of 80-pixel tabs: 3 in view plus one.
+    EXPECT_EQ(ChildData(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->contentLength(), 8000.0f);
+    list->ScrollToView(10);
+    EXPECT_EQ(list->scrollPosition(), 800.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{10, 11, 12, 13}));
+    // The offset stops at 8000 - 200 = 7800, which lies in tab 97.
+    list->ScrollToView(99);
+    EXPECT_EQ(list->scrollPosition(), 7800.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{97, 98, 99}));
+}
+
+TEST_F(UIList, VirtualFlowMovesItsWindowByWholeLines) {
+    list->SetDefaultItem(kTab);
+    list->SetSize(200, 100);
+    list->SetLayout(ListLayout::FlowHorizontal);
+    FillVirtual(99);
+    // Two tabs a line make 50 lines of 30 pixels, the last one half full. 100 pixels show 4 lines,
+    // and one more is held.
+    EXPECT_EQ(list->contentLength(), 1500.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    list->ScrollToView(20);
+    EXPECT_EQ(list->scrollPosition(), 300.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The offset stops at 1500 - 100 = 1400, in line 46, which starts with tab 92.
+    list->ScrollToView(98);
+    EXPECT_EQ(list->scrollPosition(), 1400.0f);
+    EXPECT_EQ(ChildData(), (std::vector<int>{92, 93, 94, 95, 96, 97, 98}));
+}
+
+TEST_F(UIList, RefreshRendersTheItemsInViewAgainInPlace) {
+    FillVirtual(100);
+    list->ScrollToView(50);
+    // Rows 50 to 52 are in view; 53 is the spare line and keeps its data.
+    for (int i = 0; i < 3; ++i) {
+        list->GetChildAt(i)->SetData(-1);
+    }
+    EXPECT_EQ(ChildData(), (std::vector<int>{-1, -1, -1, 53}));
+    list->RefreshVirtualList();
+    EXPECT_EQ(ChildData(), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(list->scrollPosition(), 2500.0f);
+
+    // Without a default item the item size is unknown.
+    auto bare = std::make_shared<List>();
+    EXPECT_THROW(bare->SetVirtual(), UIError);
 }
 
 TEST_F(UIList, PagesInARowScrollToThePageOfAnIndex) {
@@ -175,10 +300,22 @@
     EXPECT_EQ(list->GetChildAt(2)->y(), 35.0f);
 }
 
+TEST_F(UIList, VerticalFlowWrapsAtTheListHeight) {
+    list->SetDefaultItem(kTab);
+    list->SetSize(200, 100);
+    list->SetLayout(ListLayout::FlowVertical);
+    list->SetNumItems(7);
+    // Three tabs take 90 of the 100 pixels; the fourth starts the next column.
+    EXPECT_EQ(list->GetChildAt(2)->x(), 0.0f);
+    EXPECT_EQ(list->GetChildAt(2)->y(), 60.0f);
+    EXPECT_EQ(list->GetChildAt(3)->x(), 80.0f);
+    EXPECT_EQ(list->GetChildAt(3)->y(), 0.0f);
+    // The length runs along the width: 3 columns * 80 = 240.
+    EXPECT_EQ(list->contentLength(), 240.0f);
+}
+
 TEST_F(UIList, ClickingAnItemOrAPartOfItReportsTheItem) {
-    list->SetVirtual();
-    list->SetItemRenderer(List::ItemRenderer::Bind<&UIList::Render>(this));
-    list->SetNumItems(100);
+    FillVirtual(100);
     std::vector<int> clicked;
     list->onClickItem().Add([&](EventContext& e) { clicked.push_back(*e.item->DataAs<int>()); });
 
@@ -193,6 +330,17 @@
     EXPECT_THROW(UIDriver::ClickItem(*list, 100), UIError);
 }
 
+TEST_F(UIList, SelectionInAVirtualListIsAnItemIndex) {
+    list->SetDefaultItem(kTab);
+    FillVirtual(100);
+    UIDriver::ClickItem(*list, 60);
+    EXPECT_EQ(list->selectedIndex(), 60);
+    // The selection outlives the child that was clicked.
+    list->ScrollToView(0);
+    EXPECT_EQ(list->ItemIndexToChildIndex(60), -1);
+    EXPECT_EQ(list->selectedIndex(), 60);
+}
+
 TEST_F(UIList, ClickedButtonItemsBecomeTheSelection) {
     for (int i = 0; i < 3; ++i) {
         list->AddItemFromPool(kTab);
@@ -203,8 +351,14 @@
     // Selecting item 2 released item 1, so one tab is selected at a time.
     EXPECT_FALSE(dynamic_cast<Button*>(list->GetChildAt(1))->selected());
     EXPECT_TRUE(dynamic_cast<Button*>(list->GetChildAt(2))->selected());
+    EXPECT_EQ(list->selectedIndex(), 2);
     list->ClearSelection();
     EXPECT_FALSE(dynamic_cast<Button*>(list->GetChildAt(2))->selected());
+    EXPECT_EQ(list->selectedIndex(), -1);
+    // Selecting by code shows on the button as a click does.
+    list->SetSelectedIndex(0);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_TRUE(dynamic_cast<Button*>(list->GetChildAt(0))->selected());
 }
 
 }  // namespace
